Windows moved together through a deferral are still placed and notified one at a time. EndDeferWindowPos finishes the first window completely, including activation and WM_WINDOWPOSCHANGED, before the second one has moved. A handler that looks at its siblings then finds a half-finished layout and may lay out or paint against stale positions.

Make a deferral act as a group: all its windows should be in their new places before the first of them is activated or receives WM_WINDOWPOSCHANGED. A single SetWindowPos call must keep its message order and results, and EndDeferWindowPos must keep its return value rules.

EndDeferWindowPos walks the gathered items and calls SetWindowPos for each one. SetWindowPos is a complete operation: it amends the request, places the window, informs the display, handles activation and finally sends WM_WINDOWPOSCHANGED. The deferral therefore saves the caller some typing but gives no grouping. By the time the second item is looked at, the first window has already run its own code in response to the move.

Take two siblings, A at 0, 0 with a size of 100 x 100 and B at 100, 0. A deferral widens A to 150 and moves B to 150, 0. With the present loop, A gets WM_WINDOWPOSCHANGED while its right edge is at 150 and B's left edge is still at 100, so A's handler sees the two overlapping by 50 pixels. Once the steps are separated, the same handler finds B's left edge at 150, which is the layout the caller asked for.

This matters because a deferral is the tool for arranging siblings. The MDI code goes through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos to arrange its child windows, and those are windows that care about each other's places. The default procedure derives WM_MOVE and WM_SIZE from WM_WINDOWPOSCHANGED, so layout code hung on those two messages is affected in the same way.

The cause is that placing and reporting share one function body, and the loop has no way to stop between them. I split that body at the point where the display has been told and activation is about to start. The first half becomes PlaceWindow and the second half ReportPlacement. SetWindowPos runs one after the other for a single window, so the sequence for a single call stays as it is. EndDeferWindowPos runs the first half for all its items and then the second half for those that were placed.

I considered leaving SetWindowPos alone and suppressing its final message with a flag while a deferral runs, then sending the messages afterwards. That would need another piece of hidden state beside gPlacedByDesktop and gActivating. It would also wrongly silence nested SetWindowPos calls that handlers make on unrelated windows during the deferral. Passing an explicit record from the first half to the second avoids both problems.

The other option is three steps, with WM_WINDOWPOSCHANGING sent to all the windows before any of them moves. I decide against it. A handler of B could minimise or move A after A's request had been settled, and the deferral would then place A from a request that no longer fits its state. With two steps, such a change lands on a window that is already placed, and it stands, just as it does with the present loop. The price is that WM_WINDOWPOSCHANGING and WM_NCCALCSIZE still go out window by window, while the windows later in the deferral have not moved yet.

The record between the halves, TWindowPlacing, is small. It holds a shared pointer to the window, the amended WINDOWPOS with the flags that describe what really happened, and whether the window was shown or hidden. The shared pointer takes over the role that keep has today: the object has to stay readable even if a handler destroys the window, and now that period reaches to the end of the deferral. The flags computed as done start from the request's flags and only gain SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER, so SWP_NOACTIVATE can be read from them without storing the request's flags separately.

PlaceWindow can fail in the places where SetWindowPos returns FALSE today: the handle is not one the thread may change, or the window is destroyed during the limits query, WM_WINDOWPOSCHANGING or WM_NCCALCSIZE. I let it return an optional, so a failed placement has no record that could be reported by mistake. SetWindowPos turns the empty result into FALSE. EndDeferWindowPos turns it into a FALSE for the whole call and carries on with the other items, and handles that are no longer windows are still skipped without counting as failures.

The gap between the halves creates cases that a single call does not have. A window can be placed and then destroyed by a handler of a later window in the same deferral. ReportPlacement therefore checks Destroyed before anything else and leaves quietly. The result stays TRUE for that window, since it was placed, and that matches what the present loop answers when a later item destroys an earlier window.

Visibility can also change in the gap. Suppose the deferral shows A, and B's WM_WINDOWPOSCHANGING handler hides A again. Going by the stored Showing value alone would hand activation to a hidden window. I compare the stored value with the current visible flag: a shown window has to be visible still, and a hidden one has to be hidden still, before ActivationAfterShow is called. A window that was hidden by the deferral and shown again by a handler is also kept out of the plain SetActiveWindow branch, because the nested call that showed it has already dealt with activation. For a single SetWindowPos call the stored value and the flag should agree, because the code between them sends no message of its own.

Moving activation behind the placements is a change that callers can notice. If a deferral hides A, which is active, and B, the present code hides A and looks for a new active window while B is still visible, so B may be activated only to disappear a moment later. With both hidden first, B is no longer a visible candidate. The reverse side is that an activation which raises A now happens after B has taken its z-order place, so A can end above a later item that was put on top with SWP_NOACTIVATE. I accept that, because the caller asked for A to be activated and activation sends messages that should see the finished group.

The rectangle in WM_WINDOWPOSCHANGED is already read again from the window just before sending, because activation may have moved it. That habit is now more valuable, since another window of the deferral may also have moved it in the gap. If B's handler shifts A from 150 to 160, A's closing message carries 160 and not an outdated 150. The flags still describe what the deferral itself did; the nested call sends its own message with its own flags, unless the window was destroyed.

A few comments name SetWindowPos for work that now belongs to one of the halves. The note on gActivating and the one about checking Destroyed after WM_GETMINMAXINFO have to follow, as does the heading that says deferred positions are applied one after another. I also include the optional and utility headers directly, since the new lines use std::optional and std::move.

A test should create two siblings whose procedures record the other's rectangle on WM_WINDOWPOSCHANGED, run the example above and expect B's left edge at 150 in A's record. A second case destroys A from B's WM_WINDOWPOSCHANGING and expects TRUE, no closing message for A and a normal one for B. A third hides two top-level windows in one deferral and checks that the second is never activated on the way. For SetWindowPos alone, a recorded message sequence for a show with a move and a size should be the same before and after the split.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "platform/kernel/errors.h"
@@ -105,7 +107,7 @@
     // A metric of zero or less counts as no upper limit, and a very large number stands in for it.
     if (info.ptMaxTrackSize.x <= 0) info.ptMaxTrackSize.x = INT_MAX / 4;
     if (info.ptMaxTrackSize.y <= 0) info.ptMaxTrackSize.y = INT_MAX / 4;
-    // The window may overwrite these values, and its handler may also destroy it. SetWindowPos and
+    // The window may overwrite these values, and its handler may also destroy it. PlaceWindow and
     // SetMinMaxState therefore look at Destroyed before they go on.
     SendMessageW(w.Handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info;
@@ -245,7 +247,7 @@
 }
 
 bool gPlacedByDesktop = false;            // DesktopPlaced is moving a window: the display knows already
-thread_local HWND gActivating = nullptr;  // SetWindowPos is activating this window
+thread_local HWND gActivating = nullptr;  // ReportPlacement is activating this window
 
 }  // namespace
 
@@ -441,17 +443,40 @@
 
 // ---- SetWindowPos
 
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    // The order is fixed: clean up the request, let the window amend it, hide, restack, compute
-    // the new client area, show, activate, then report the result. Messages go out between these
-    // steps and may destroy the window or re-enter this function, hence the repeated checks of
-    // Destroyed.
-    TWindow* target = OwnWindow(hwnd);
-    if (!target) return FALSE;
-    // Holds the object for the whole call, so that w stays readable after a handler destroys the
-    // window.
-    auto keep = RefOf(hwnd);
-    TWindow& w = *keep;
+// A placement has two halves, so that several windows can all be moved before any of them is told:
+// PlaceWindow puts a window in its new place, and ReportPlacement activates it and sends the
+// closing message. SetWindowPos runs both for one window, EndDeferWindowPos for a whole deferral.
+
+namespace {
+
+// What the second half needs to know of the first.
+struct TWindowPlacing {
+    // Holds the object until the report is done, so that it stays readable after a handler
+    // destroys the window.
+    std::shared_ptr<TWindow> Window;
+    // The request as the window amended it. Its flags say what really happened.
+    WINDOWPOS Pos{};
+    // Whether the first half changed the visibility, and which way; at most one of them is set.
+    bool Showing = false;
+    bool Hiding = false;
+};
+
+// The order is fixed: clean up the request, let the window amend it, hide, restack, compute the
+// new client area, show, tell the display. Messages go out between these steps and may destroy the
+// window or re-enter this function, hence the repeated checks of Destroyed. The result is empty
+// when the window may not be changed or did not survive its own placement.
+std::optional<TWindowPlacing> PlaceWindow(const WINDOWPOS& request) {
+    const HWND hwnd = request.hwnd;
+    if (!OwnWindow(hwnd)) return std::nullopt;
+    TWindowPlacing placing;
+    placing.Window = RefOf(hwnd);
+    TWindow& w = *placing.Window;
+    const HWND insertAfter = request.hwndInsertAfter;
+    int x = request.x;
+    int y = request.y;
+    int cx = request.cx;
+    int cy = request.cy;
+    UINT flags = request.flags;
     // Drops the request that is already met, so a visible window can only be hidden and a hidden
     // one only shown.
     if (w.IsVisibleFlag())
@@ -469,7 +494,7 @@
         // Done before the comparison with the current size, so a request that the limits bring
         // back to the present size counts as no change.
         const SIZE fit = FitTrackingLimits(w, SIZE{cx, cy});
-        if (w.Destroyed) return FALSE;
+        if (w.Destroyed) return std::nullopt;
         cx = fit.cx;
         cy = fit.cy;
     }
@@ -481,7 +506,7 @@
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
     if (!(flags & SWP_NOSENDCHANGING)) {
         SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-        if (w.Destroyed) return FALSE;
+        if (w.Destroyed) return std::nullopt;
         // The handler may change the place, the size and the z-order, not the window.
         pos.hwnd = hwnd;
         flags = pos.flags;
@@ -537,7 +562,7 @@
         calc.cy = Height(newWindow);
         params.lppos = &calc;
         SendMessageW(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
-        if (w.Destroyed) return FALSE;
+        if (w.Destroyed) return std::nullopt;
         RECT c = params.rgrc[0];
         c.right = std::max(c.right, c.left);
         c.bottom = std::max(c.bottom, c.top);
@@ -567,23 +592,40 @@
         w.ShownOnce = true;
         WindowShowChanged(w, true);
     }
-    const bool top = IsTopLevel(w);
-    if (top && !gPlacedByDesktop && (showing || hiding || sized || moved || zChanged))
+    if (IsTopLevel(w) && !gPlacedByDesktop && (showing || hiding || sized || moved || zChanged))
         display::Display().WindowChanged(hwnd);
+
+    placing.Pos = pos;
+    placing.Pos.flags = done;
+    placing.Showing = showing;
+    placing.Hiding = hiding;
+    return placing;
+}
+
+// The second half: activation, then WM_WINDOWPOSCHANGED. In a deferral the handlers of other
+// windows may have run since this window was placed, so its state is looked at afresh.
+void ReportPlacement(TWindowPlacing& placing) {
+    TWindow& w = *placing.Window;
+    if (w.Destroyed) return;
+    WINDOWPOS& pos = placing.Pos;
+    const HWND hwnd = pos.hwnd;
 
     // Activation: a top-level window shown, hidden or placed without
     // SWP_NOACTIVATE; a child window so placed is told WM_CHILDACTIVATE.
-    const bool activate = !(flags & SWP_NOACTIVATE);
-    if (top) {
+    const bool activate = !(pos.flags & SWP_NOACTIVATE);
+    if (IsTopLevel(w)) {
+        // When a handler has shown or hidden the window again in the meantime, that call has
+        // already seen to activation, and nothing is done here.
+        const bool visible = w.IsVisibleFlag();
         // A window hidden while active always hands activation on.
-        if (showing || hiding) {
+        if ((placing.Showing && visible) || (placing.Hiding && !visible)) {
             // The outer value is saved and put back because activation can lead to SetWindowPos on
             // another window before this call has finished.
             const HWND outer = gActivating;
             gActivating = hwnd;
-            ActivationAfterShow(w, showing, showing ? activate : true);
+            ActivationAfterShow(w, placing.Showing, placing.Showing ? activate : true);
             gActivating = outer;
-        } else if (activate && w.IsVisibleFlag() && w.IsEnabledFlag() && GetActiveWindow() != hwnd &&
+        } else if (activate && visible && !placing.Hiding && w.IsEnabledFlag() && GetActiveWindow() != hwnd &&
                    gActivating != hwnd) {
             // Activation may place the window itself: no second round.
             const HWND outer = gActivating;
@@ -594,18 +636,26 @@
     } else if (activate && w.IsVisibleFlag()) {
         SendMessageW(hwnd, WM_CHILDACTIVATE, 0, 0);
     }
-    // The placement has already been carried out, so this counts as success; only the final
-    // message is left out.
-    if (w.Destroyed) return TRUE;
-
-    pos.hwnd = hwnd;
-    // Read again from the window, since activation may have moved it in the meantime.
+    // Activation may have destroyed the window; then only the final message is left out.
+    if (w.Destroyed) return;
+
+    // Read again from the window, since activation or a handler of another window in the same
+    // deferral may have moved it in the meantime.
     pos.x = w.Window.left;
     pos.y = w.Window.top;
     pos.cx = Width(w.Window);
     pos.cy = Height(w.Window);
-    pos.flags = done;
     SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+}  // namespace
+
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    auto placing = PlaceWindow(WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags});
+    if (!placing) return FALSE;
+    // The placement has been carried out, so the call counts as success even if the window is
+    // destroyed during the report.
+    ReportPlacement(*placing);
     return TRUE;
 }
 
@@ -617,7 +667,8 @@
 // SWP_NOACTIVATE is not given, so a visible, enabled top-level window is also made active.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
-// ---- deferred positions: gathered, then applied one after another.
+// ---- deferred positions: gathered, then applied as a group. The windows are all in their new
+// places before the first of them is activated or gets WM_WINDOWPOSCHANGED.
 
 namespace {
 
@@ -707,8 +758,20 @@
     // meantime, perhaps through messages from earlier items, are skipped and do not count as
     // failures.
     BOOL all = TRUE;
-    for (const auto& i : p->Items)
-        if (IsWindow(i.hwnd) && !SetWindowPos(i.hwnd, i.hwndInsertAfter, i.x, i.y, i.cx, i.cy, i.flags)) all = FALSE;
+    std::vector<TWindowPlacing> placed;
+    placed.reserve(p->Items.size());
+    // Items are placed in the order they were first deferred, so an item may name an earlier one
+    // as the window to follow in the z-order.
+    for (const auto& i : p->Items) {
+        if (!IsWindow(i.hwnd)) continue;
+        if (auto placing = PlaceWindow(i))
+            placed.push_back(std::move(*placing));
+        else
+            all = FALSE;
+    }
+    // Only now do the windows hear of it, so a handler that looks at its siblings finds the
+    // finished layout.
+    for (auto& placing : placed) ReportPlacement(placing);
     return all;
 }
 
